The fuzz target for the network peers' option readers only notices crashes and sanitizer findings. An accepted command line is thrown away unexamined, and a refusal counts as fine whatever its exit status. A reader that kept a zero port, a host pointer outside its argument, an undocumented -R code or an -i without an open file would therefore pass unnoticed.

Please have the target also hold the four readers to what their headers promise about refusals and about the settings an accepted command line leaves. A broken promise should show as a finding that names the reader and the promise.

The target hands an argument vector to one of four readers and does nothing with the answer. In `nodal` and in `modal` the parse call is the last statement of the `try` block, and the handler for `korvo_fuzz::Exit` is empty. Once the call comes back, only the clean-up remains. A reader that misreads its options without touching bad memory looks exactly like one that reads them correctly.

The same goes for refusals. `Exit` carries the status passed to `kv_exit`, and both reader headers say that every refusal ends with status 1. The handler does not even name the exception object, so a refusal that ended with status 0 would be accepted. For a script that starts a peer, that would be a failed start reported as a success.

The fix is to state the promises as conditions and to end the process when one fails. I want a small `expect` function that prints one line on standard error and calls `std::abort`. An abort is already a finding for the fuzz driver, and it fails a replay of the corpus too. `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and the replay may well be built that way. Throwing is also wrong here, because `expect` has to work inside a callback that the reader itself calls, and an exception would unwind through the reader first.

What I check has to come from the documented contract, not from my guess at the implementation. Both headers say that `host` points into the -H argument and that `f0` is `fx` once the reference-node loads are given. The URL reader refuses any port that is not a positive number of at most 16 bits, and the default is 65535, so a zero port can never be right, with or without -H. These three conditions apply to all the readers, so they belong in one helper, `check_common`, used by both `nodal` and `modal`.

The host check needs care with pointers. Ordering two pointers into different arguments with `<` is not something the language defines, so `in_arguments` walks each argument and compares for equality only. It compares before it looks at the terminator, so a host that is empty still counts: with `inet://:5000` cut at the colon, `host` is the address of the terminating zero, which lies inside the argument. The walk also works when the URL is attached to the option, as in `-Hinet://h:5000`, because it starts at the beginning of the whole argument. Any reordering of the vector by getopt does no harm, since the strings themselves stay where they are.

Some promises belong to one kind of reader. The modal header says that a command line without -H is refused, so an accepted one must have a host. The nodal header makes no such statement, so there I accept a null `host` and check only one that is set. For the nodal readers, `inpfile` and `outfile` say that -i and -o were given, and later steps use the streams on the strength of those flags. The flag and the stream must therefore agree in both directions. The option string for `netpeer_nodes_mpi` has neither `i` nor `o`, so an accepted command line there must leave both streams null.

The rotation code is best checked in `set_rot`, at the moment the reader passes it on. The header names exactly three values: `KVC_ROT_MAT`, `KVC_ROT_THETA` and `KVC_ROT_EULER_123`. A check after the parse would see only the last -R, and none at all when a later option is refused. It would also have to clear `rot_seen` before each run, because that variable outlives a run. The check in the setter needs neither.

Take an input whose first byte is 3, followed by `-H`, a zero byte and `inet://h:5000`. This selects `netpeer_modes`, which should leave `host` at the `h` and `port` at 5000. Today neither value is looked at; with the checks both hold and the run ends as before. Now suppose the reader took port 65536 and kept its low 16 bits. The port would become 0, today's target would return normally, and the new one would print "fuzz_netpeer_options: netpeer_modes: broken promise: the port is never 0" and abort.

The message needs the reader's name, but `set_rot` gets no context from its caller. I therefore keep the name in a variable, `reader`, which the entry point sets from `names[which]` before anything runs. The fuzz driver and the replay run inputs one after another, so one variable is enough.

I leave some tempting conditions out. The iteration count must be greater than 0 by the time the step loop uses it, but the readers' own headers do not say who guarantees that. The range of -t values is similarly loose beyond -1 for "forever". A check there could fail on a reader that does what it documents, so the contract would have to be settled first.

The committed corpus is the test for this, and it should replay without a message, since each condition restates what the headers already say. It is worth making sure that it holds an accepted command line for each of the four readers, one with an empty host, one with -i and -o together, and one with each -R form. Otherwise the new conditions are rarely reached outside a fuzzing session. The opening comment of the target should also say that results are now checked, because it describes a refusal only as a way out.

@@ -11,6 +11,11 @@
 ** opened through the file sandbox.  Every run starts from the programs'
 ** own defaults, and what a run allocated or opened is released after it,
 ** as the end of the process would.
+**
+** What the readers' headers promise is checked as well: a refusal ends with
+** status 1, and an accepted command line leaves the settings as they are
+** documented.  A broken promise is named on standard error and aborts,
+** which shows as a finding.
 */
 #include "fuzz_support.h"
 #include "kvc.h"
@@ -22,6 +27,46 @@
 #include <unistd.h>
 
 namespace {
+
+/* The reader that the present input runs, for the message of a finding. */
+const char *reader = "";
+
+/* Aborts after one line on standard error unless the promise holds. */
+void expect(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_netpeer_options: %s: broken promise: %s\n", reader, promise);
+    std::abort();
+}
+
+/* True when p points into an argument after the program name, its
+** terminating zero included (an empty host name is there). */
+bool in_arguments(korvo_fuzz::Argv &args, const char *p)
+{
+    for (int i = 1; i < args.argc(); i++) {
+        const char *c = args.argv()[i];
+        while (c != p && *c != '\0')
+            c++;
+        if (c == p)
+            return true;
+    }
+    return false;
+}
+
+/* What every reader promises of a command line it accepted. */
+void check_common(korvo_fuzz::Argv &args, const char *host, uint16_t port, const double *f0, const double *fx)
+{
+    expect(host == nullptr || in_arguments(args, host), "the host points into an argument");
+    expect(port != 0, "the port is never 0");
+    expect(f0 == nullptr || f0 == fx, "f0 is null or fx");
+}
+
+/* What every reader promises of a refusal. */
+void check_refusal(const korvo_fuzz::Exit &e)
+{
+    expect(e.status == 1, "a refusal ends with status 1");
+}
 
 /* The nodal peers' command-line state, at the programs' defaults. */
 struct NodalState {
@@ -47,7 +92,12 @@
 ** no context). */
 unsigned rot_seen;
 int timeout_seen, verbose_seen, data_and_next_seen;
-void set_rot(unsigned form) { rot_seen = form; }
+void set_rot(unsigned form)
+{
+    expect(form == KVC_ROT_MAT || form == KVC_ROT_THETA || form == KVC_ROT_EULER_123,
+           "-R gives one of the three rotation codes");
+    rot_seen = form;
+}
 void set_timeout(int seconds) { timeout_seen = seconds; }
 void set_verbose() { verbose_seen = 1; }
 void set_data_and_next() { data_and_next_seen = 1; }
@@ -67,7 +117,13 @@
     }
     try {
         netpeer_common::parse_nodal_options(args.argc(), args.argv(), s, v);
-    } catch (const korvo_fuzz::Exit &) {
+        check_common(args, st.host, st.port, st.f0, st.fx);
+        expect((st.inpfile != 0) == (st.inputfile != nullptr), "the input file is open exactly with -i");
+        expect((st.outfile != 0) == (st.outputfile != nullptr), "the output file is open exactly with -o");
+        if (which == 2)
+            expect(st.inputfile == nullptr && st.outputfile == nullptr, "no file without the options -i and -o");
+    } catch (const korvo_fuzz::Exit &e) {
+        check_refusal(e);
     }
 }
 
@@ -76,7 +132,10 @@
     netpeer_modes::ModalOptions o;
     try {
         netpeer_modes::parse_modal_options(args.argc(), args.argv(), &o);
-    } catch (const korvo_fuzz::Exit &) {
+        expect(o.host != nullptr, "a command line without -H is refused");
+        check_common(args, o.host, o.port, o.f0, o.fx);
+    } catch (const korvo_fuzz::Exit &e) {
+        check_refusal(e);
     }
     std::free(o.p0);
 }
@@ -91,6 +150,7 @@
     (void)hooked;
     const int which = data[0] % 4;
     static const char *const names[] = {"netpeer_nodes", "netpeer_nodes_obj", "netpeer_nodes_mpi", "netpeer_modes"};
+    reader = names[which];
     korvo_fuzz::Argv args(names[which], data + 1, size - 1);
     optind = 0; /* glibc: start the scan afresh, as a new process does */
     if (which == 3)
